The GIF tests only write a graphics control block when the image has a transparent colour. GIFs with a frame delay carry that block without any transparency. We want a test that such a picture stays fully opaque and matches Qt's reading, because a reader that ignores the transparency flag would go unnoticed.

In writeGif the GraphicsControlBlock is written only under plan.transparent >= 0, so in the files it makes the block always comes with a transparent index in force. A reader could therefore treat the mere presence of the block as transparency, or use its index byte without looking at the flag, and no file from this writer would expose it. The block also carries the frame delay, so a file may well have one without any transparent colour.

I add a delay to GifPlan, zero by default, and write the block when either the delay or the transparent index calls for it. I prefer this to a flag that forces an empty block, because a delay is the real reason such files exist. The value -1, which GifPlan already uses for no transparent index, is also what giflib defines as NO_TRANSPARENT_COLOR, so EGifGCBToExtension leaves the flag clear. It still stores the low byte of -1, which is 255, as the index. Plans that leave the delay at zero take the same branch as before and write a DelayTime of 0, which the zero-initialised control already held.

That leftover 255 makes the test sharp, provided a pixel really uses that index. The pixel at x = 30, y = 15 does, since 30 * 3 + 15 * 11 is 255, and its table entry is red 255, green 0, blue 249. With a delay of 10 and transparent at -1, the present condition is false and no block is written. Under the new condition the block is written with DelayTime 10, the flag off and 255 in the index byte. A reader that ignored the flag would give that pixel an alpha of 0.

The contract of readCommonGif promises ARGB only when the image has a transparent colour, and 32-bit RGB otherwise. The test should therefore pin down three things: there is no alpha channel, the pixel at (30, 15) is opaque with its own colour, and both the format and the whole image equal what Qt reads. The explicit pixel check is worth having beside the comparison with Qt, because it states the expected result directly.

@@ -27,6 +27,7 @@
     int height = 30;
     int colours = 256;    // entries of the colour table (a power of two)
     int transparent = -1; // the transparent index, or none
+    int delay = 0;        // the frame delay in hundredths of a second
     bool interlaced = false;
     bool localTable = false;
     int indexLimit = 256; // pixel indices run below this
@@ -53,8 +54,10 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, plan.screenWidth, plan.screenHeight, 8, 0,
                       plan.localTable ? nullptr : map);
-    if (plan.transparent >= 0) {
+    if (plan.transparent >= 0 || plan.delay > 0) {
         GraphicsControlBlock control{};
+        control.DelayTime = plan.delay;
+        // -1 is giflib's NO_TRANSPARENT_COLOR: the flag is off, the index byte 255.
         control.TransparentColor = plan.transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -127,6 +130,19 @@
     }
 }
 
+// A control block that only sets a delay names no transparent colour, though
+// its index byte holds 255: pixels of that index stay opaque.
+TEST(GifPictures, ADelayAloneMakesNothingTransparent) {
+    const QByteArray file = writeGif({.delay = 10});
+    const std::optional<QImage> ours = readCommonGif(file);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_FALSE(ours->hasAlphaChannel());
+    EXPECT_EQ(ours->pixel(30, 15), qRgb(255, 0, 249)); // 30 * 3 + 15 * 11 = 255
+    const QImage theirs = qtRead(file);
+    EXPECT_EQ(ours->format(), theirs.format());
+    EXPECT_EQ(*ours, theirs);
+}
+
 TEST(GifPictures, LeavesUncommonFilesToQt) {
     // An image smaller than the screen, or placed inside it.
     EXPECT_FALSE(readCommonGif(writeGif({.width = 20})).has_value());
